Normal deviates are meant to be the same for a given seed whichever standard library the program is built with. Today the ziggurat tables, the wedge test and the tail draws take `exp` and `log` from that library, and implementations may round these differently. Make the deviates independent of the library's `exp` and `log`, so that seeded results can be compared between platforms. One-off changes in the last digits are acceptable.

`NormalRandom` promises the same sequence with every compiler and standard library, and the integer side can keep that promise. The floating-point side cannot, because `Tables()` and `NormalBeyondRectangle` call `std::exp` and `std::log`. The language does not require correct rounding for those two functions, so two libraries may return neighbouring doubles for the same argument. In `Tables()` each `dn` is computed from the previous one through both functions, so a last-bit difference near layer 127 carries down the loop into `w`, `f` and possibly `k`. `Normal()` multiplies by those widths, so even draws on the fast path can differ. The wedge test has a worse, though rare, failure. If its comparison goes the other way, one build returns `x` while the other draws new bits, and from then on the two streams are out of step.

I compute both functions locally, using basic arithmetic and `floor`, `frexp` and `ldexp`, which give exact results. `std::sqrt` stays, because IEEE 754 requires it to be correctly rounded. Writing the three tables out as literals would also fix the widths and limits, but it adds 384 numbers that nobody can review, and the tail and the wedge test would still need `log` and `exp`. Comparing with a tolerance in the wedge test would only move the point where two builds disagree.

The exponential removes the nearest multiple of `kLn2`, which leaves a remainder of at most about 0.347 in magnitude. At that size, 14 Taylor terms reach double precision. The logarithm splits off the binary exponent, brings the mantissa to between about 0.707 and 1.414, and sums the odd series in `(m - 1) / (m + 1)` up to the 23rd power. For the 0.5 that a uniform draw can give, `std::log` returns about -0.693147 with whatever last bit the library chooses, whereas the new function has `s` equal to zero and returns exactly `-kLn2`. For `f[127]` the argument is about -5.9258. Both the present and the new computation give about 0.0026696, but the new one always gets there by the same steps: `n` is -9, `r` is about 0.3125, and the sum is scaled by 2 to the -9.

The arguments stay in a safe range. The wedge test only sees `x` up to `kTailStart` in magnitude, and `Uniform()` is never zero, so the logarithm needs no special case for zero. If a uniform draw rounds to 1, the result is zero, as it is with `std::log`. The loops cost more than a library call, but they run only while the tables are built and on draws that miss the rectangles. A compiler that fuses multiplications and additions can still change a rounding. That depends on build flags, which still have to be checked.

A test should pin a long run of `Normal()` values for a fixed seed, bit for bit, and run it against more than one standard library. The run must be long enough to reach both the wedges and the tail. Mean and variance checks should hold as before, since the distribution is unchanged to within rounding. Any test that already compares exact doubles probably needs its last digits checked.

@@ -24,24 +24,49 @@
   std::array<double, 128> f{};
 };
 
+// Standard libraries may round exp and log differently, which would change the tables and the draws.
+// These two use only basic arithmetic and library functions whose results are exact.
+constexpr double kLn2 = 0.693147180559945309417;
+
+double PortableExp(double x) {
+  const double n = std::floor(x / kLn2 + 0.5);
+  const double r = x - n * kLn2;  // at most ln(2) / 2 in magnitude
+  double sum = 1.0;
+  for (int i = 14; i >= 1; --i) sum = 1.0 + sum * r / i;
+  return std::ldexp(sum, static_cast<int>(n));
+}
+
+double PortableLog(double x) {  // for x > 0
+  int exponent = 0;
+  double m = std::frexp(x, &exponent);
+  if (m < 0.70710678118654752) {
+    m *= 2.0;
+    --exponent;
+  }
+  const double s = (m - 1.0) / (m + 1.0);
+  double sum = 0.0;
+  for (int i = 23; i >= 1; i -= 2) sum = sum * (s * s) + 1.0 / i;
+  return 2.0 * s * sum + exponent * kLn2;
+}
+
 const Ziggurat& Tables() {
   static const Ziggurat tables = [] {
     Ziggurat z;
     const double scale = 2147483648.0;
     double dn = kTailStart;
     double tn = dn;
-    const double q = kLayerArea / std::exp(-0.5 * dn * dn);
+    const double q = kLayerArea / PortableExp(-0.5 * dn * dn);
     z.k[0] = static_cast<std::int64_t>((dn / q) * scale);
     z.k[1] = 0;
     z.w[0] = q / scale;
     z.w[127] = dn / scale;
     z.f[0] = 1.0;
-    z.f[127] = std::exp(-0.5 * dn * dn);
+    z.f[127] = PortableExp(-0.5 * dn * dn);
     for (int i = 126; i >= 1; --i) {
-      dn = std::sqrt(-2.0 * std::log(kLayerArea / dn + std::exp(-0.5 * dn * dn)));
+      dn = std::sqrt(-2.0 * PortableLog(kLayerArea / dn + PortableExp(-0.5 * dn * dn)));
       z.k[i + 1] = static_cast<std::int64_t>((dn / tn) * scale);
       tn = dn;
-      z.f[i] = std::exp(-0.5 * dn * dn);
+      z.f[i] = PortableExp(-0.5 * dn * dn);
       z.w[i] = dn / scale;
     }
     return z;
@@ -64,12 +89,12 @@
       double tail = 0;
       double y = 0;
       do {
-        tail = -std::log(Uniform()) / kTailStart;
-        y = -std::log(Uniform());
+        tail = -PortableLog(Uniform()) / kTailStart;
+        y = -PortableLog(Uniform());
       } while (y + y < tail * tail);
       return hz > 0 ? kTailStart + tail : -kTailStart - tail;
     }
-    if (z.f[layer] + Uniform() * (z.f[layer - 1] - z.f[layer]) < std::exp(-0.5 * x * x)) return x;
+    if (z.f[layer] + Uniform() * (z.f[layer - 1] - z.f[layer]) < PortableExp(-0.5 * x * x)) return x;
     const std::uint64_t bits = Next();
     hz = static_cast<std::int32_t>(bits >> 32);
     layer = static_cast<unsigned>(bits & 127);
